A train number containing a colon breaks the train data sent to the bridge. The colon also separates the fields of that text, so a number such as "IC:123" produces one field too many, and every value after it moves by one place. If the bridge returns the entry unchanged, the whole train-data text is rejected, including position and clock.

Drivers should be able to enter a colon in the train texts and still get a text with the eight expected fields. The colon may be sent as a space. Texts without a colon must be sent exactly as today.

EnteredText builds the text for the bridge by joining eight values with a colon. Six of them are numbers formatted by QString::number, which never yields a colon. The other two, trainNumber and trainText, go into the list exactly as they are stored. The existing comment already considers what a driver might type, because it explains that joining keeps a "%1" in the train number as plain text. The separator itself has no such protection.

A concrete case shows the effect. With trainNumber "IC:123", an empty trainText and the default values of TrainDataIntern, the result today is "IC:123::0:9:169:300:200:200". That is nine fields instead of eight. A reader that goes by position takes "IC" as the number, "123" as the train text and an empty field as the running distance, and every later value is off by one.

The way back is worse. Apply splits the incoming text at each colon and returns false unless the count is 6, 9 or 17. The bridge's long form is nine leading fields followed by the entered data in the order of EnteredText, so a ninth entered field makes 18. If the bridge passes the entry back untouched, which it probably does, Apply refuses the text. The latitude, longitude and time in it are then lost too, although they have nothing to do with the train number. This would go on for as long as the bridge keeps returning that entry.

I want to solve this on the sending side. The alternative is to let Apply accept more than 17 fields and reassemble the surplus, but with two adjacent text fields it cannot tell whether an extra colon belongs to trainNumber or to trainText. It would also weaken the documented rule that any other count changes nothing, and it would not help the bridge, which has to read the same ambiguous text. Escaping the colon is no better, because the bridge would need to know the escape, and that is a change of protocol. Sending a space keeps the format as it is and loses only the punctuation.

The replacement belongs in a small helper, TextField, in the anonymous namespace, and EnteredText applies it to both texts. According to the comment in TrainData, only the bridge's answer fills trainText, and a field that has been split at colons cannot contain one. Even so, EnteredText accepts any TrainDataIntern, so treating both texts alike makes the eight fields certain for every record passed to it. The separator becomes a constant, FieldSeparator, which the splitting, the joining and the helper share, because the helper is only correct if it removes the same character that the other two use.

A plain one-for-one replacement would turn "IC: 123" into "IC  123" with two spaces, and would leave a trailing space behind "IC:". I therefore split the text at the separator, trim each piece, drop the empty ones and join the rest with a single space. "IC:123", "IC: 123" and "IC::123" all become "IC 123", "IC:" becomes "IC", and a lone ":" becomes an empty field, which still counts as a field. The first example is then sent as "IC 123::0:9:169:300:200:200", and with nine leading fields it makes the 17 that Apply accepts.

A text without a colon returns from the helper before any splitting or trimming. Leading, trailing or double blanks in such a text therefore go out as they do today, and so does a "%1". For texts with a colon, the blanks at the outer ends are trimmed as well, which I accept because the text is being rewritten anyway. The signature of EnteredText stays the same, so the main window still queues its result as job 14 without any adjustment.

One consequence is noticeable. EnteredText does not modify the record it receives, so trainNumber keeps the colon until the bridge answers. ApplyIntern then copies field 9 into trainNumber, and if the bridge returns what it was sent, the driver sees "IC 123" from then on. I think that is reasonable, since it shows what was really sent, and a short comment at that assignment should say so. It still has to be checked which cab displays allow a colon to be typed at all, but the guarantee should not depend on their key layouts.

A test should pin the exact output for "IC:123", for a colon beside a blank, for a colon at either end and for a lone colon, in trainNumber as well as in trainText. It should also prefix such an output with nine zero fields, pass it to Apply, and expect true with trainNumber "IC 123" and the numeric values in their proper members. A last case should confirm that a number with outer blanks but no colon comes out unchanged.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+// Stands between the fields, both in the text that is read and in the one that is sent.
+constexpr QLatin1Char FieldSeparator(':');
+
 // Qt's conversions are locale-independent; anything that is not a number reads as 0.
 float Decimal(const QStringRef& part)
 {
@@ -17,12 +20,31 @@
 {
     return part.toInt();
 }
+
+// A typed text as exactly one field. A separator in it would start another field and shift
+// all that follow, so separators and the blanks around them become a single space, and
+// nothing at either end: "IC: 123" is sent as "IC 123", ":" as an empty field.
+// A text without a separator is passed on as it is, blanks included.
+QString TextField(const QString& text)
+{
+    if (!text.contains(FieldSeparator))
+        return text;
+
+    const QStringList pieces = text.split(FieldSeparator);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 }
 
 bool TrainDataText::Apply(const QString& text, TrainData& data)
 {
     // Runs on every poll tick: the fields are read in place, only the two texts are copied.
-    const QVector<QStringRef> parts = text.splitRef(QLatin1Char(':'));
+    const QVector<QStringRef> parts = text.splitRef(FieldSeparator);
     const int count = parts.size();
     if (count != 6 && count != 9 && count != 17)
         return false;
@@ -48,6 +70,8 @@
 
 void TrainDataText::ApplyIntern(const QVector<QStringRef>& parts, TrainDataIntern& intern) const
 {
+    // The bridge answers with what EnteredText() sent: where the driver typed a ":", the
+    // record holds a space from here on.
     intern.trainNumber = parts[9].toString();
     intern.trainText = parts[10].toString();
     intern.runningDistance = Decimal(parts[11]);
@@ -74,13 +98,15 @@
 QString TrainDataText::EnteredText(const TrainDataIntern& intern)
 {
     // Joined rather than arg()-chained, so that a "%1" typed into the train number stays text.
-    return QStringList{intern.trainNumber,
-                       intern.trainText,
+    // A ":" typed there cannot stay: the text must have eight fields, or Apply() would refuse
+    // the bridge's answer as a whole, position and clock included.
+    return QStringList{TextField(intern.trainNumber),
+                       TextField(intern.trainText),
                        QString::number(double(intern.runningDistance), 'g', 6),
                        QString::number(intern.brakeType),
                        QString::number(intern.brakePercentage),
                        QString::number(intern.trainLength),
                        QString::number(intern.maxSpeed),
                        QString::number(intern.trainMass)}
-        .join(QLatin1Char(':'));
+        .join(FieldSeparator);
 }
